Reloading a scrolled table with fewer rows can leave it blank. The content offset keeps its old value, past the end of the shorter content, so no row is built and nothing can be tapped. A table that has lost its data source also keeps its old content size.

After a reload, the offset should lie no further down than the end of the new content, with the rows there shown. The scroll delegate should hear of such a move, and may itself reload without rows appearing twice. Without a data source the content should have no height.

reloadData works out which rows to build from contentOffset().y, and it takes that value exactly as it finds it. The row counts have just been asked again at that point, so the offset may belong to content that no longer exists. The content size is updated only at the very end, after the rows have been built, and nothing compares the offset with it. The two can therefore disagree for as long as nobody scrolls.

Take a table with a bounds height of 220 and rows of 44, holding 20 rows and scrolled to the end. The content is 880 high and the offset is 660. Now the data source answers 3 rows and reloadData is called. The first row is floor(660 / 44), which is 15, and the loop condition r < rows fails at once because rows is 3. The content size becomes 132, the offset stays 660, and the table has three rows of data and no cells.

The blank table is more than a drawing matter. Without built cells there is nothing in shown_, and the header promises a tap only for a shown row. An address list such as the one MapViewController reloads is the sort of table whose row count probably goes up and down between reloads, so a shrinking list is an ordinary case.

A milder form of the same fault appears when the content still reaches into the viewport. With 17 rows the content is 748 high, and an offset of 660 starts at row 15, so only rows 15 and 16 appear and the rest of the viewport is empty. The furthest offset at which the content fills a viewport of 220 is 528. The right rule is therefore to compare the offset with the content height minus the bounds height, and not merely to check whether any row is left to show.

The branch without a data source has a related gap. It returns right after rowCounts_ is cleared, so a table that used to have 20 rows reports no sections but still has a content size 880 high. The same step that fits the offset should run there with a height of zero. The content then has no height, and an offset left further down goes back to 0.

I want the fitting to happen before any cell is requested. Moving the offset after the loop would mean building rows for the wrong viewport and then building them again. The content height depends only on the counts and the row height, and both are known before the loop, so the sum can move ahead of it. One consequence is that a data source reading contentSize while it makes a cell now gets the new size instead of the previous one.

For the move itself I use setContentOffset, since the scroll view's contract is that a change of offset is reported to its delegate as scrollViewDidScroll:. Anything that follows the offset needs to hear about this move as well. I call it only when the offset is past the limit, so a reload that leaves the offset in range sends no report. Adjusting a local top value instead would show the right rows, but contentOffset() would go on giving the stale position.

That report opens a way back into reloadData. A delegate may well answer a scroll by reloading the table, because that is how rows for a new offset get built. The inner call finds the offset already at the limit, assuming the scroll view stores the offset before it reports, and it builds a complete set of rows. If the outer call then carried on, it would append the same rows to shown_ a second time. Since shown_ is emptied at the start, finding it filled after the fitting means an inner reload has finished, and the outer call can simply return.

Returning is better than recycling those cells and building them again. The inner result is based on the newest answers from the data source, and a delegate that selects a row after its own reload keeps both the selection and the marked cell. If the inner reload showed nothing, the outer call continues with rowCounts_ as it now stands, and it reads the offset only after the fitting.

Two kinds of offset stay as they are. A negative y, as when the content is pulled below its top, is never beyond the limit, because the limit is at least 0. The horizontal part is also kept, since only y is replaced. When the content is shorter than the bounds, the limit is 0, so the 3-row example ends at offset 0 and builds rows 0 to 2 at the top of the viewport.

The content sum and the fitting fit well in two small functions local to this source file, because the branch without a data source and the normal branch both need the fitting and the header does not have to change. The fitting takes a ScrollView reference, as it needs nothing specific to tables. The existing rule that a row height of zero or less means kDefaultRowHeight is applied before the sum, so the sum and the row positions use the same height.

A test should scroll the 20-row table to 660, reload with 3 rows, and expect offset 0, three visible cells and one scroll report. With 10 rows it should expect offset 220 and rows 5 to 9. Further cases are an offset in range, which must stay put without a report, a delegate that reloads on the report, where each row must appear once, and a table whose data source has gone, where the content height must be 0.

@@ -4,6 +4,10 @@
  * and taps. dequeueReusableCellWithIdentifier hands out a recycled cell of that identifier first,
  * or else a fresh one from the registered interface file. The selection is kept as one index path,
  * apart from which cells exist.
+ *
+ * A reload may leave less content than before. The content size is therefore settled from the new
+ * counts first, and an offset past the end of the content is moved back before any row is built, so
+ * that a table with rows never comes up blank because of where it was scrolled to.
  */
 #include "platform/ui/table_view.h"
 
@@ -69,6 +73,32 @@
   if (!cell->reuseIdentifier().empty()) reusable_.emplace(cell->reuseIdentifier(), cell);
 }
 
+namespace {
+
+// The height of every row together, shown or not: 3 and 5 rows at 44 give 352.
+double contentHeight(const std::vector<int64_t>& rowCounts, double rowHeight) {
+  double total = 0;
+  for (int64_t rows : rowCounts) total += static_cast<double>(rows) * rowHeight;
+  return total;
+}
+
+// Gives the view content of this height, as wide as its bounds, and moves an offset that lies too far
+// down back to the end of the content: with content 440 high in bounds 220 high, an offset of 660
+// becomes 220. Content shorter than the bounds goes back to 0. An offset above the top (a pulled-down
+// table) and the horizontal offset are left alone.
+void fitContent(ScrollView& view, double height) {
+  const rt::Size viewport = view.bounds().size;
+  view.setContentSize(rt::Size{viewport.width, height});
+  const double furthest = std::max(0.0, height - viewport.height);
+  rt::Point offset = view.contentOffset();
+  if (offset.y <= furthest) return;
+  offset.y = furthest;
+  // The scroll view's delegate hears of this move as of any other.
+  view.setContentOffset(offset);
+}
+
+}  // namespace
+
 void TableView::reloadData() {
   rt::Id keep = self();
   // Every shown cell goes back to the pool and the selection is forgotten before the data source
@@ -78,7 +108,11 @@
   rowCounts_.clear();
   selected_ = nullptr;
   rt::Id source = dataSource();
-  if (!source) return;
+  if (!source) {
+    // No data source, no rows: the content of the last reload goes too.
+    fitContent(*this, 0);
+    return;
+  }
 
   auto count = [&](const char* operation, std::initializer_list<rt::Value> args, int64_t otherwise) -> int64_t {
     if (!rt::respondsTo(source, operation)) return otherwise;
@@ -91,6 +125,12 @@
 
   // A row height of zero or less uses kDefaultRowHeight.
   const double height = rowHeight_ > 0 ? rowHeight_ : kDefaultRowHeight;
+  // Before the viewport is read below, since this may move the offset.
+  fitContent(*this, contentHeight(rowCounts_, height));
+  // A delegate told of the move may have reloaded the table itself. Its rows are complete and newer
+  // than these; going on would show every row twice.
+  if (!shown_.empty()) return;
+
   const double width = bounds().size.width;
   const double top = contentOffset().y;
   const double bottom = top + bounds().size.height;
@@ -98,7 +138,9 @@
   for (int64_t s = 0; s < static_cast<int64_t>(rowCounts_.size()) && sectionTop < bottom; ++s) {
     const int64_t rows = rowCounts_[static_cast<size_t>(s)];
     // The first row reaching into the viewport: with height 44, offset 100 and section top 0,
-    // floor(100 / 44) is 2, the row spanning 88 to 132.
+    // floor(100 / 44) is 2, the row spanning 88 to 132. A section that ends above the viewport gets a
+    // first row at or past its row count and builds nothing, which is why the offset has to fit the
+    // content by now.
     int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((top - sectionTop) / height)));
     for (int64_t r = first; r < rows; ++r) {
       double y = sectionTop + static_cast<double>(r) * height;
@@ -122,10 +164,6 @@
     }
     sectionTop += static_cast<double>(rows) * height;
   }
-  double total = 0;
-  // The content height counts every row, shown or not: 3 and 5 rows at 44 give 352.
-  for (int64_t rows : rowCounts_) total += static_cast<double>(rows) * height;
-  setContentSize(rt::Size{width, total});
 }
 
 int64_t TableView::numberOfRowsInSection(int64_t section) const {
